The startup benchmark repeats itself in two ways. The code that sums the CPU time and the code that finds the peak memory each have their own way to open a file, scan it for one number and close it. The main program also tracks the splash and the main window through a scattered set of loose variables, one of which is called main inside main. Please simplify both, so that each window's time, pixel and CPU reading stay together and the file scanning exists once. The printed line, error message and exit status must stay as they are.

The measurement in main rests on two observations, the splash and the main window, and each observation consists of three facts: when the centre pixel changed, what it changed to, and how much CPU time the program had used by then. Today these facts live in six separate variables. The time is the return value of waitForChange, the pixel comes back through its `to` pointer, and the CPU reading is a separate cpuSeconds call that has to follow directly after each wait.

That arrangement works, but it is easy to break. If somebody inserts a statement between a wait and its cpuSeconds call, the CPU figure silently covers a different interval from the time figure. Nothing in the code says that the two belong together. The local variable named main, which shadows the function it lives in, makes the lines harder to read still. mainPixel is written and then not used in the output at all; it exists only because waitForChange demands somewhere to store the pixel.

The second repetition is in the two functions that read numbers about the process. The loop in cpuSeconds opens a schedstat file, applies fscanf to it and closes it, with a null check on both the scan and the close. peakKilobytes opens a status file, goes through its lines with fgets and sscanf, and closes it with the same kind of null check. Both want one number from a small text file and have to cope with the file not being there.

For the observations I introduce a small struct, Sighting, with the fields time, cpu and pixel, and let waitForChange return it. The function then takes the pid, because it records the CPU reading itself at the moment it sees the change. I considered keeping the `to` pointer and adding another one for the CPU value, but that would only lengthen the argument list and leave main with just as many loose variables. An array indexed by window would also work, yet two named values read better in the final printf.

The order of the two readings matters a little. At present now() is evaluated when waitForChange returns, and cpuSeconds runs after that, so the time needed to walk the thread files does not count towards the window's own timestamp. I keep that order by assigning seen.time first and seen.cpu second, in separate statements. Putting both calls into one initializer list would look tidier, but C does not fix the order in which those initializers are evaluated.

Because waitForChange now calls cpuSeconds, it has to come after it. I move it below peakKilobytes instead of adding a forward declaration, since the other helpers here are simply defined before they are used. The shared reader takes the vacant place, ahead of both functions that need it.

The shared reader, readNumber, takes a path, a scanf format with a single %llu, and a pointer for the result. It tries each line until one matches and returns whether it found one. For the status file this is the loop that peakKilobytes already has. For schedstat it replaces a direct fscanf with fgets and sscanf, which gives the same result because the wanted number stands at the beginning of the first line. A line such as "81234567 402113 57" yields 81234567 under the present scan and under the new one. A status line "VmHWM:    48212 kB" gives 48212 in both versions, and lines with other labels are passed over.

The price of passing the format as a parameter is that the compiler can no longer check it against the argument type. I accept that, because there are just two callers, both pass a literal, and both hand over an unsigned long long. To make that uniform, peakKilobytes reads with %llu and converts to long on return. Its -1 for a missing file or a missing VmHWM line remains. The test that skips names beginning with a dot has to stay in the loop as well: the entry for the parent directory would otherwise lead to the schedstat file of the process itself, and that time would be added on top of the per-thread figures.

The timeout needs care, since zero currently means that nothing appeared within 20 seconds. The struct starts out zeroed, and its time is set only when a change is seen, so a time of 0 keeps that meaning. If the splash is missed, main must not wait another 20 seconds for the second window. It does not do so today, and in the new code mainWindow then simply copies splash, whose time is 0. The failure test can therefore look at mainWindow.time alone: it is zero when either window is missing, which is precisely the condition that `!splash || !main` expresses. One thing does differ on that path, namely that no CPU reading is taken after a timeout, but the present code discards those readings before it returns 1.

With concrete values, suppose the start is at 100.00 s, the splash appears at 100.25 s with 0.08 CPU seconds used, and the main window appears at 100.75 s with 0.53 used. The present code computes the differences from splash, main, cpuAtSplash and cpuAtMain and prints 250.0, 500.0 and 0.4500, followed by the peak. The new code takes the same differences from the two Sighting values, with the same format string, so it prints the same fields in the same order.

The pause of 300000 microseconds before the peak is read stays where it is, after both observations, and so do the SIGTERM and the waitpid that follow. I see no reason to fold the peak into Sighting. It is taken once, some time after the main window has appeared, and a field that only one of the two values filled in would be misleading.

A check of this should pin down three runs. A program that shows two windows in succession must give four tab-separated fields and exit status 0. A program that shows no window must give the message that the windows did not appear and status 1 after a single 20 second wait. A program that shows only a splash must end with that same message and status, since its second wait runs out.

@@ -18,6 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A window seen at the screen's centre. */
+typedef struct {
+    double time; /* when it appeared, or 0 if it did not */
+    double cpu;  /* CPU seconds the program had spent by then */
+    unsigned long pixel;
+} Sighting;
+
 static double now(void)
 {
     struct timespec t;
@@ -36,17 +43,18 @@
     return pixel;
 }
 
-/* Waits until the centre pixel differs from `from`; returns the time, or 0 after 20 s. */
-static double waitForChange(Display* display, unsigned long from, unsigned long* to)
+/* Reads a number from the first line of the file at `path` that matches `format`, which holds
+ * a single %llu; returns whether there was such a line. */
+static int readNumber(const char* path, const char* format, unsigned long long* number)
 {
-    const double giveUp = now() + 20;
-    while (now() < giveUp) {
-        *to = centrePixel(display);
-        if (*to != from)
-            return now();
-        usleep(500);
-    }
-    return 0;
+    char line[256];
+    int found = 0;
+    FILE* file = fopen(path, "r");
+    while (file && !found && fgets(line, sizeof line, file))
+        found = sscanf(line, format, number) == 1;
+    if (file)
+        fclose(file);
+    return found;
 }
 
 /* CPU seconds that all threads of process `pid` have run so far, to the nanosecond. */
@@ -62,11 +70,8 @@
         char stat[400];
         unsigned long long ns = 0;
         snprintf(stat, sizeof stat, "%s/%s/schedstat", path, task->d_name);
-        FILE* file = task->d_name[0] != '.' ? fopen(stat, "r") : NULL;
-        if (file && fscanf(file, "%llu", &ns) == 1)
+        if (task->d_name[0] != '.' && readNumber(stat, "%llu", &ns))
             total += ns;
-        if (file)
-            fclose(file);
     }
     closedir(tasks);
     return total / 1e9;
@@ -74,16 +79,27 @@
 
 static long peakKilobytes(pid_t pid)
 {
-    char path[64], line[256];
+    char path[64];
+    unsigned long long peak = 0;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
-    FILE* file = fopen(path, "r");
-    long peak = -1;
-    while (file && fgets(line, sizeof line, file))
-        if (sscanf(line, "VmHWM: %ld kB", &peak) == 1)
+    return readNumber(path, "VmHWM: %llu kB", &peak) ? (long)peak : -1;
+}
+
+/* Waits until the centre pixel differs from `from`, but no longer than 20 s. */
+static Sighting waitForChange(Display* display, pid_t pid, unsigned long from)
+{
+    Sighting seen = {0};
+    const double giveUp = now() + 20;
+    while (now() < giveUp) {
+        seen.pixel = centrePixel(display);
+        if (seen.pixel != from) {
+            seen.time = now();
+            seen.cpu = cpuSeconds(pid);
             break;
-    if (file)
-        fclose(file);
-    return peak;
+        }
+        usleep(500);
+    }
+    return seen;
 }
 
 int main(int argc, char* argv[])
@@ -105,21 +121,18 @@
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    unsigned long splashPixel = 0, mainPixel = 0;
-    const double splash = waitForChange(display, background, &splashPixel);
-    const double cpuAtSplash = cpuSeconds(pid);
-    const double main = splash ? waitForChange(display, splashPixel, &mainPixel) : 0;
-    const double cpuAtMain = cpuSeconds(pid);
+    const Sighting splash = waitForChange(display, pid, background);
+    const Sighting mainWindow = splash.time ? waitForChange(display, pid, splash.pixel) : splash;
     usleep(300000);
     const long peak = peakKilobytes(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(display);
-    if (!splash || !main) {
+    if (!mainWindow.time) {
         fputs("window-start: the windows did not appear\n", stderr);
         return 1;
     }
-    printf("%.1f\t%.1f\t%.4f\t%ld\n", (splash - started) * 1e3, (main - splash) * 1e3,
-           cpuAtMain - cpuAtSplash, peak);
+    printf("%.1f\t%.1f\t%.4f\t%ld\n", (splash.time - started) * 1e3,
+           (mainWindow.time - splash.time) * 1e3, mainWindow.cpu - splash.cpu, peak);
     return 0;
 }
